The close-session dialog does not always show the true state of an attempt. Run again, it opens with the previous attempt's title, and CloseSense still holds the old failure. An attempt aborted because no disc became ready leaves the working title and a disabled Cancel button. While the session closes, the worker thread's messages are dropped, and after a failure the gauge can keep asking the user to wait. The screen saver can start while open tracks are being closed.

Each run should start clean, with its buttons labelled from construction on, show those messages, and end in a consistent state. What is closed must not change.

The dialog is meant to be run more than once. Execute puts back the window caption, both button captions, both enabled flags, the timer, the estimate and Result before it calls ShowModalStacked. It leaves out two things that an attempt also changes: LabelTitle and CloseSense. The constructor gives LabelTitle text 1081, and nothing in Execute returns to it, so a second run opens with whatever the first one wrote there.

A concrete sequence shows the effect. Suppose the first run fails with sense code 0x052400. The title becomes text 1084 with that code, and CloseSense is 0x052400. The user puts in a blank disc and the same form is executed again. With the present lines the dialog opens under the old failure title with both buttons enabled. After OK is pressed the title becomes text 1086 and Result is true, yet CloseSense still reads 0x052400. A caller that looks at CloseSense after a good run gets an answer about another disc.

With the new lines the second run opens with text 1081 and CloseSense at 0. The blank disc then gives text 1086, Result true and CloseSense still 0. The starting state belongs in one helper, ShowOffer, which sets the window caption, the title, and the captions and enabled flags of the two buttons. The constructor and Execute both use it, so the two can no longer disagree about how the dialog starts. As a side effect the buttons have their captions from construction on, which is harmless because Execute sets the same texts anyway.

The abort path needs the same state. When there is no drive, or WaitReady(3) returns false, the present code enables ButtonOk again and sets mrAbort, but the title stays at text 1082 and ButtonCancel stays disabled. That is a half-finished state: nothing was attempted, yet the form looks as if something had been. Calling ShowOffer there restores the title and both buttons. It has to run before SetModalResult(mrAbort), because the form's close query probably refuses while ButtonOk is disabled. The present order already enables the button first, and I keep that order.

The main part of the handler is a chain of branches in which the test of the disc, the title and Result are repeated each time. Three of them, for a blank disc, a closed disc and a disc whose tracks and last session are closed, differ only in the text number. I want one function that answers whether there is anything to close and, if not, which title says so. NothingToCloseText returns 1086, 1087 or 2072, and 0 when a track or the session is open. It asks the drive the same questions in the same order, so a blank disc is still recognised before anything else is queried.

I considered an enum of disc states with a separate mapping to texts, but the handler does the same thing for all three finished states. The enum would only be translated straight back into a number. Zero works as the answer for an open disc because none of the three texts has that number.

The loop over the tracks moves to CloseOpenTracks with its bounds untouched. If GetLastTrack returns 3, it closes track 3 only if AreTracksClosed is false, and then track 4 only if it is still false. The result of CloseTrack stays ignored as it is now, because what decides the next step is the check of IsClosedLastSession afterwards.

The screen saver is a separate weakness in the same stretch. EnableScreenSaver(false) is called only just before CloseSession, so the track loop runs with the screen saver allowed. Closing a track is a drive operation that can also take a while. I move the call ahead of the track loop, so it covers both stages. The matching EnableScreenSaver(true) after the branches stays where it is and is still reached from every branch, including those that never turned the screen saver off.

After the tracks, two outcomes remain. Either the session turns out to be closed already, which runs the bar to its end and sets Result, or CloseSession has to do the work and its return value becomes Result. The title can then be written in one place: text 1083 on success, text 1084 with CloseSense otherwise. In the first case the bar now moves just before the title changes instead of just after. With RunToEnd(100, 0) that is a single step with a pump time of 0, so I do not expect anyone to see the difference.

During CloseSession the waiting loop gets a plain DiscThreadView, whose ShowMessage does nothing. That interface exists so that a dialog can display the thread's message, and an empty message asks for the dialog's own line. The close-session thread tries other block modes when a drive refuses, so it probably has something to say in the slow cases, though which messages it sends still has to be checked. A small view class that writes the message to LabelTitle, or text 1082 when it is empty, is enough. The calls come on the waiting thread, so touching the label is safe.

I choose the title for these messages and not LabelGauge, because the estimate's timer writes the gauge while the thread runs and the two would overwrite each other. A message left in the title does no harm once the wait is over, since the handler always replaces it with text 1083 or 1084. I leave CancelRequested at its default of false, so the user still cannot interrupt a close that is under way.

The gauge has its own problem after a failure. The estimate shows a request to wait when the bar is at 100 % with the timer running. If the drive needs longer than estimated and then refuses, the present failure branch logs the code and stores it, and the timer is stopped after it, but nothing refreshes the gauge. The title would report a failure while the gauge below it still asks for patience. Calling Estimate.ShowGauge(false) in that branch writes the gauge for a stopped timer and leaves the bar where it was. I prefer this to Estimate.Reset, which would also clear the start of the estimate and suggest that no time had passed.

For that the timer should stop as soon as the wait returns, whatever the result. At present it is stopped once inside the success branch and once more after both branches. A single stop directly after WaitDiscThread covers both outcomes, and it guarantees that the timer is off before the log report, the run to the end or the gauge refresh.

A test should execute one form twice, first with a close that fails and then with a blank disc, and check that the second run opens with text 1081 and ends with CloseSense at 0. Another should abort without a usable drive and check mrAbort, text 1081 and an enabled Cancel button. For the failure branch, it is worth putting the bar at 100 and checking that the gauge no longer shows the waiting text. The existing outcomes, texts 1083, 1084, 1086, 1087 and 2072 with their Result values, should be pinned as well, since the handler that produces them is restructured.

@@ -26,6 +26,52 @@
         return 0x08;
     return trackMode == 0x10 ? 0x10 : 0x21;
 }
+
+// The dialog before an attempt: it asks whether to close, and both buttons answer.
+void ShowOffer(TFormCloseSession& form)
+{
+    form.SetCaption(LangText(1080));
+    form.LabelTitle->SetCaption(LangText(1081));
+    form.ButtonOk->SetCaption(LangText(40));
+    form.ButtonOk->SetEnabled(true);
+    form.ButtonCancel->SetCaption(LangText(41));
+    form.ButtonCancel->SetEnabled(true);
+}
+
+// The title for a disc with nothing to close; 0 when a track or the session is open.
+int NothingToCloseText(RVDrive& drive)
+{
+    if (drive.IsBlankDisc())
+        return 1086;
+    if (drive.IsDiscClosed())
+        return 1087;
+    // Nothing was closed, so nothing is said to have been.
+    if (drive.AreTracksClosed() && drive.IsClosedLastSession())
+        return 2072;
+    return 0;
+}
+
+// Closes the last track and, while the drive still has one open, the one after it.
+void CloseOpenTracks(RVDrive& drive)
+{
+    const int last = drive.GetLastTrack();
+    for (int track = last; track <= last + 1 && !drive.AreTracksClosed(); ++track)
+        drive.CloseTrack(track);
+}
+
+// Shows the close-session thread's messages in the title. The gauge belongs to the
+// estimate, whose timer runs meanwhile.
+class CloseSessionView : public DiscThreadView {
+public:
+    explicit CloseSessionView(TLabel* title) : title_(title) {}
+    void ShowMessage(const char* text) override
+    {
+        title_->SetCaption(text && *text ? text : LangText(1082));
+    }
+
+private:
+    TLabel* title_;
+};
 
 } // namespace
 
@@ -64,8 +110,7 @@
 
     if (FormMain)
         setFont(FormMain->font());
-    SetCaption(LangText(1080));
-    LabelTitle->SetCaption(LangText(1081));
+    ShowOffer(*this);
     QFont bold = LabelTitle->font();
     bold.setBold(true);
     LabelTitle->setFont(bold);
@@ -81,14 +126,12 @@
 
 bool TFormCloseSession::Execute()
 {
-    SetCaption(LangText(1080));
-    ButtonOk->SetCaption(LangText(40));
-    ButtonOk->SetEnabled(true);
-    ButtonCancel->SetCaption(LangText(41));
-    ButtonCancel->SetEnabled(true);
+    // Nothing of an earlier attempt stays: neither its title nor its sense code.
+    ShowOffer(*this);
     TimerProgress->SetEnabled(false);
     Estimate.Reset();
     Result = false;
+    CloseSense = 0;
     ShowModalStacked(this);
     return Result;
 }
@@ -112,40 +155,30 @@
     ButtonCancel->SetEnabled(false);
     LabelTitle->SetCaption(LangText(1082));
     if (!drive_ || !drive_->WaitReady(3)) {
-        ButtonOk->SetEnabled(true);
+        // Nothing was attempted. The buttons come back first: a form at work
+        // refuses to close.
+        ShowOffer(*this);
         SetModalResult(mrAbort);
         return;
     }
     drive_->LoadEject(3);
-    if (drive_->IsBlankDisc()) {
-        LabelTitle->SetCaption(LangText(1086));
-        Result = true;
-    } else if (drive_->IsDiscClosed()) {
-        LabelTitle->SetCaption(LangText(1087));
-        Result = true;
-    } else if (drive_->AreTracksClosed() && drive_->IsClosedLastSession()) {
-        // Nothing was closed, so nothing is said to have been.
-        LabelTitle->SetCaption(LangText(2072));
+    if (const int text = NothingToCloseText(*drive_)) {
+        LabelTitle->SetCaption(LangText(text));
         Result = true;
     } else {
-        const int last = drive_->GetLastTrack();
-        for (int track = last; track <= last + 1 && !drive_->AreTracksClosed(); ++track)
-            drive_->CloseTrack(track);
-        // The title always says how it ended: closed, or not, never left at "Closing".
+        // Closing the tracks takes its time too, not only closing the session.
+        EnableScreenSaver(false);
+        CloseOpenTracks(*drive_);
         if (drive_->IsClosedLastSession()) {
-            LabelTitle->SetCaption(LangText(1083));
             Estimate.RunToEnd(100, 0);
             Result = true;
         } else {
             SetModalResult(mrNone);
-            EnableScreenSaver(false);
-            if (CloseSession()) {
-                LabelTitle->SetCaption(LangText(1083));
-                Result = true;
-            } else {
-                LabelTitle->SetCaption(LangTextF(1084, unsigned(CloseSense)));
-            }
+            Result = CloseSession();
         }
+        // The title always says how it ended: closed, or not, never left at "Closing"
+        // or at a message of the thread.
+        LabelTitle->SetCaption(Result ? LangText(1083) : LangTextF(1084, unsigned(CloseSense)));
     }
     EnableScreenSaver(true);
     if (!ownedByWizard_)
@@ -176,12 +209,12 @@
     TimerProgress->SetEnabled(true);
 
     TThreadCloseSession thread(drive_, 1);
-    DiscThreadView view;
+    CloseSessionView view(LabelTitle);
     WaitDiscThread(thread, view);
+    TimerProgress->SetEnabled(false);
     const bool result = thread.Result;
     if (result) {
         LogLine("Success: Close session command.\n");
-        TimerProgress->SetEnabled(false);
         char title[128];
         std::snprintf(title, sizeof title, "%s(%d) Close session", __FILE__, __LINE__);
         Estimate.Report(title);
@@ -189,7 +222,8 @@
     } else {
         LogLine("CloseSessionError: %06X\n", unsigned(thread.SenseCode));
         CloseSense = thread.SenseCode;
-    }
-    TimerProgress->SetEnabled(false);
+        // The bar stays where it was, but the gauge no longer asks to wait.
+        Estimate.ShowGauge(false);
+    }
     return result;
 }
